The keyed property-list readers repeat the same hand-written error check after loading, then have to unwrap the result again at every use, giving expressions like value.value().asString(). Make these lookups read plainly, with the same answers and errors, so the type handling stands out.

valueForKey, readPropertyListString and readPropertyListStringArray all begin in the same way: they store a Result, test it, and return its error() if it failed. After that check, the local still has the type Result<Value>. Every later use therefore has to unwrap it again, as in value.value().isString(), value.value().asList() and document.value().find(key). The part that differs between the readers, which is how they treat the type found under the key, is hard to see behind this repetition.

The foundation library already has TRY in result.hpp for exactly this: it returns the error from the enclosing function, or otherwise yields the value. With it, each local becomes a plain Value. I considered one shared template for both readers, but they have little in common after the lookup. One moves out a single string, while the other filters a list, so a template would need a callback and would hide more than it saves. TRY covers only the part that is really the same.

The enclosing functions return different Result types, but all of them use Error, so the error converts as it does today. The document in valueForKey can be const, because it is only searched, and it still outlives the pointer that find returns. The value in the two readers has to stay mutable, because both move strings out of it. TRY relies on a statement expression containing return, which is fine here because none of these functions is a coroutine.

Results stay the same. For a key holding ["a", 1, "b"], the array reader gives {"a", "b"} both before and after, and the string reader gives an empty optional. For a file that cannot be read, both readers return the Error from readPropertyListFile with its message intact. Tests should pin down those two outcomes for each reader, plus a missing key, which gives an empty optional and not an error.

@@ -134,10 +134,8 @@
 Result<Value> valueForKey(const std::filesystem::path& file, std::string_view key) {
     // Uses the default size limit and whole-path naming; a missing key gives a null Value, which
     // the callers treat as absent.
-    auto document = readPropertyListFile(file);
-    if (!document)
-        return document.error();
-    const Value* value = document.value().find(key);
+    const Value document = TRY(readPropertyListFile(file));
+    const Value* value = document.find(key);
     return value != nullptr ? *value : Value();
 }
 
@@ -171,27 +169,23 @@
 
 Result<std::optional<std::string>> readPropertyListString(const std::filesystem::path& file,
                                                           std::string_view key) {
-    auto value = valueForKey(file, key);
-    if (!value)
-        return value.error();
+    Value value = TRY(valueForKey(file, key));
     // A present value of another type is treated like a missing one.
-    if (!value.value().isString())
+    if (!value.isString())
         return std::optional<std::string>();
-    return std::optional<std::string>(std::move(value.value().asString()));
+    return std::optional<std::string>(std::move(value.asString()));
 }
 
 Result<std::optional<std::vector<std::string>>> readPropertyListStringArray(const std::filesystem::path& file,
                                                                             std::string_view key) {
     using Texts = std::optional<std::vector<std::string>>;
-    auto value = valueForKey(file, key);
-    if (!value)
-        return value.error();
-    if (!value.value().isList())
+    Value value = TRY(valueForKey(file, key));
+    if (!value.isList())
         return Texts();
     std::vector<std::string> texts;
     // Items that are not texts are dropped, so ["a", 1, "b"] gives {"a", "b"}; an empty array
     // gives an empty vector, not nothing.
-    for (Value& item : value.value().asList()) {
+    for (Value& item : value.asList()) {
         if (item.isString())
             texts.push_back(std::move(item.asString()));
     }
